The effectiveness routine for heat exchangers spells out 1 - exp(-x) by hand in its counter-flow, parallel-flow and cross-flow formulas, although a helper for that expression already exists. The rule for a vanishing capacity ratio sits in a separate branch, away from the divisions by Cr that it protects. The temperature effectiveness of the two streams also repeats one formula. Please simplify this so that the flow-arrangement relations 1 to 5 read as one self-contained piece, guard included, and the per-stream conversion is stated once. Results, return codes and messages must stay as they are.

The branch chain in the effectiveness routine does two jobs at once. It decides which family of relation applies, and it also contains the closed formulas of the five flow arrangements. The formulas are long, and most of them are variations on 1 - exp(-x), which `Single` already computes. A reader has to match parentheses to see that relation 4, for example, is that expression applied twice with a division by `cr` in between.

The guard for a small capacity ratio is the more awkward part. Relations 3, 4 and 5 divide by `cr`, and what makes this safe is the condition `id >= 1 && id <= 5 && cr <= kTiny` in an earlier branch. The comment in case 3 has to point back to that branch to explain itself. Anyone who changes the range of ids in the condition, or adds an arrangement to the switch, must remember that the two places depend on each other.

I therefore want the five arrangements in one local function, `FlowArrangement`, which starts with the `cr <= kTiny` test and then selects the formula. The test no longer needs an id range, because only relations 1 to 5 reach the function. The outer switch sends those five ids to it through grouped case labels, and an unknown id still falls through to the outer `default`, even when `cr` is tiny. The problem kinds 1 and 2 keep their own branch ahead of the switch, so they still accept any relation.

Inside the function, relations 2 to 5 can be written entirely with `Single`. Parallel flow becomes `Single(ntu * (1.0 + cr)) / (1.0 + cr)`, and relation 4 becomes `Single(Single(cr * ntu) / cr)`. Counter flow is different, because its numerator and denominator share the same exponential. There I keep that exponential in a local `decay`, so that it is written once, and I return early with `ntu / (1.0 + ntu)` when `cr` is within `kTiny` of 1.

The rewrite must not shift results, so I checked the signs. The present form of relation 4 takes `std::exp(-cr * ntu) - 1.0`, divides by `cr` and passes the negative quotient to `std::exp`. The new form computes the positive counterpart and lets `Single` negate it. Negation is exact in floating point, and rounding to nearest is symmetric about zero, so each intermediate value has the same magnitude as before. The same argument covers relation 3. I deliberately keep the grouping `(std::pow(ntu, 0.22) / cr)` before the multiplication, since changing the order of operations could alter the last bit. I also avoid `std::expm1`: it would be more accurate for small arguments, but it would change the numbers.

As an example, take relation 4 with `ntu` 2 and `cr` 0.5. The present line computes exp(-1) - 1, about -0.63212, divides it by 0.5 to get -1.26424, and gives an effectiveness of about 0.71755. The new line gets 0.63212 from the inner `Single`, 1.26424 after the division, and the same 0.71755 from the outer call. With `cr` at 0 and the same `ntu`, both forms return 1 - exp(-2), about 0.86466, because the guard applies before any division.

The guard also deserves a better comment than a remark about branch order. As `cr` goes to 0, every one of the five forms tends to `Single(ntu)`, so returning that value is the true limit and not merely a way to avoid dividing by zero. The existing remark on relations 4 and 5, whose naming of the mixed stream differs from that of textbooks, moves along with the formulas. Without it, somebody might swap the two and break the callers that rely on them.

The local `cm` is computed before the switch for every relation, yet it only serves the rescaling of table values in relations 22 to 24. I move it into that case, beside the `cm <= kTiny` test that uses it. The value is the same there, and the other relations simply stop computing a minimum that they do not need.

The last repetition is in `NTU_thermometric_effi_`, where the expression with the zero-capacity check appears once per stream. A small function `StreamEffectiveness` taking the effectiveness, the smaller rate and the stream's own rate covers both. With `C1` 400, `C2` 1000 and `eff` 0.6, it gives 0.6 for the first stream and 0.6 * 400 / 1000 = 0.24 for the second, as now. The comparison stays an exact `== 0`, because switching to `kTiny` would change results for very small but nonzero rates. I do not reuse this function for relations 22 to 24, since they scale in the opposite direction and treat a tiny rate differently.

The new functions are local to the file's unnamed namespace, so the exported signatures stay untouched. The existing tests call the exported routines directly and should pass unchanged. The cases most worth pinning are each of relations 1 to 5 at an ordinary `cr`, the same relations at `cr` 0, counter flow at `cr` 1, and an unknown relation at `cr` 0, which must still return -1. For the stream conversion, a zero rate on either side is the case to hold.

@@ -22,8 +22,39 @@
     return y;
 }
 
-// Effectiveness of one stream exchanging with a stream of infinite capacity.
+// Effectiveness of one stream exchanging with a stream of infinite capacity. The flow
+// arrangements below are built from the same expression.
 double Single(double ntu) { return 1.0 - std::exp(-ntu); }
+
+// Effectiveness of the flow arrangements, relations 1 to 5.
+double FlowArrangement(int32_t relation, double ntu, double cr) {
+    // Each arrangement tends to the single-stream form as Cr goes to 0. Returning it here also
+    // keeps the divisions by cr below safe.
+    if (cr <= kTiny) return Single(ntu);
+    switch (relation) {
+    case 1: {   // counter flow
+        // At Cr = 1 the general form is 0/0, so its limit NTU / (1 + NTU) is used. Example:
+        // NTU 1 gives 0.5.
+        if (std::fabs(cr - 1.0) <= kTiny) return ntu / (1.0 + ntu);
+        const double decay = std::exp(-ntu * (1.0 - cr));
+        return (1.0 - decay) / (1.0 - cr * decay);
+    }
+    case 2:   // parallel flow
+        return Single(ntu * (1.0 + cr)) / (1.0 + cr);
+    case 3:   // cross flow, both streams unmixed
+        return Single((std::pow(ntu, 0.22) / cr) * Single(cr * std::pow(ntu, 0.78)));
+    // Ids 4 and 5 keep the formulas their callers rely on, although
+    // textbooks name the mixed stream of these two forms the other way
+    // round.
+    case 4:   // cross flow, "Cmax stream mixed"
+        return Single(Single(cr * ntu) / cr);
+    default:   // 5: cross flow, "Cmin stream mixed"
+        return Single(cr * Single(ntu)) / cr;
+    }
+}
+
+// Temperature effectiveness of the stream with capacity rate c; a zero rate takes eff itself.
+double StreamEffectiveness(double eff, double cmin, double c) { return c == 0 ? eff : eff * cmin / c; }
 
 }  // namespace
 
@@ -78,34 +109,14 @@
     // checked for them.
     if (*kind == 1 || *kind == 2) {
         e = Single(ntu);
-    } else if (id >= 1 && id <= 5 && cr <= kTiny) {
-        e = Single(ntu);
     } else {
-        const double cm = std::min(*C1, *C2);
         switch (id) {
-        case 1:   // counter flow
-            // At Cr = 1 the general form is 0/0, so its limit NTU / (1 + NTU) is used. Example:
-            // NTU 1 gives 0.5.
-            e = std::fabs(cr - 1.0) <= kTiny ? ntu / (1.0 + ntu)
-                                              : (1.0 - std::exp(-ntu * (1.0 - cr))) /
-                                                    (1.0 - cr * std::exp(-ntu * (1.0 - cr)));
-            break;
-        case 2:   // parallel flow
-            e = (1.0 - std::exp(-ntu * (1.0 + cr))) / (1.0 + cr);
-            break;
-        case 3:   // cross flow, both streams unmixed
-            // Dividing by cr is safe here because Cr <= kTiny has already taken the first branch
-            // for relations 1 to 5.
-            e = 1.0 - std::exp((std::pow(ntu, 0.22) / cr) * (std::exp(-cr * std::pow(ntu, 0.78)) - 1.0));
-            break;
-        // Ids 4 and 5 keep the formulas their callers rely on, although
-        // textbooks name the mixed stream of these two forms the other way
-        // round.
-        case 4:   // cross flow, "Cmax stream mixed"
-            e = 1.0 - std::exp((std::exp(-cr * ntu) - 1.0) / cr);
-            break;
-        case 5:   // cross flow, "Cmin stream mixed"
-            e = (1.0 - std::exp(-cr * (1.0 - std::exp(-ntu)))) / cr;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            e = FlowArrangement(id, ntu, cr);
             break;
         case 6:
             e = Single(ntu);
@@ -122,6 +133,7 @@
         case 22:
         case 23:
         case 24: {
+            const double cm = std::min(*C1, *C2);
             // When the smaller capacity rate is tiny, the effectiveness is taken as 1 without a
             // table lookup.
             if (cm <= kTiny) {
@@ -175,8 +187,8 @@
 // 1000 and eff 0.6 give 0.6 and 0.24.
 int32_t NTU_thermometric_effi_(double* C1, double* C2, double* eff, double* eff1, double* eff2) {
     const double cmin = std::min(*C1, *C2);
-    *eff1 = *C1 == 0 ? *eff : *eff * cmin / *C1;
-    *eff2 = *C2 == 0 ? *eff : *eff * cmin / *C2;
+    *eff1 = StreamEffectiveness(*eff, cmin, *C1);
+    *eff2 = StreamEffectiveness(*eff, cmin, *C2);
     return 1;
 }
 
